The search window tests try the divider between the result list and the document view with one drag only: 100 pixels to the right at 1300 by 900. A comment there says the divider cannot move at the designed size, but no check backs it. Please cover drags without extra width, drags past both ends, and a drag that turns round before the button is let go. Wherever the window has been grown by a known share, the tests should check the whole layout, including the divider's own rectangle, because a control left behind after a drag would go unnoticed today.

The divider is the one part of the growing window that the reader moves by hand, and the present tests hardly touch it. A single press, move and release takes it 100 pixels to the right in a client area of 1300 by 900. After that the test checks `listShare()`, the list's width, the view's x and the divider's x. Everything else about dragging is left to trust.

Right above that drag stands the comment "At the designed size it cannot move: the extra room is all it shares." The test has just resized to 1300 by 900, so the comment describes a situation that the test never creates. The rule is worth having, and `shareAfterDrag` in GrowingLayout.h states it too: without extra width the share is kept. It should be a check, not a remark.

The same header promises that the list never gets narrower than designed, nor the view. The existing drag cannot show this. At 1300 the extra width is 500, the default share of 0.3 gives the list 150, and the drag raises that to 250, which is a share of 0.5. Both ends of the range, 0 and 500, are far away, so the test would pass just the same if no bound existed.

The third gap is a drag with more than one move. Divider.h says that `dragged` carries the pixels moved since the press, and the window keeps `m_shareAtPress` beside `m_listShare`. An error that added each distance to the current share would be invisible with one move, because the current share and the share at the press are then equal. Only a second move inside the same press tells them apart.

A smaller weakness is in the checks themselves. The full set of grown rectangles is written out inside the loop of `ListAndViewTakeTheRoomBeyondIt`, so the drag test and the restore test can only repeat a few of them by hand. The loop also leaves out the divider, although its rectangle is compared at the designed size. After the drag, nothing looks at the column width, the image box or the check box.

I therefore move those checks into one helper, `expectGrownLayout`, which takes the window and the part of the extra width that belongs to the list. It works out the extra width and height from the window's present size and compares each control in full. The loop calls it with `c.listExtra`, and the drag and restore tests call it with 250. No check is lost: the width and x comparisons they make today follow from the full rectangles, and the height of `px(7125) + 318` is the designed height plus 900 minus 582.

The helper also covers the divider. Its designed rectangle becomes a named constant, used at the designed size and when grown. When the window grows, the divider's left and right edges both shift by the list's extra width, and its bottom edge goes down with the extra height. This agrees with the description in GrowingLayout.h, where it lies between list and view and is as tall as the view.

The loop and the maximised test reach the designed rectangles as `kDesigned[3].rect` to `kDesigned[6].rect`. With a shared helper I would have to repeat those positions, and inserting a control into the table would silently shift them. A lookup by the control's name is safer, and it records a test failure when no entry matches. The maximised test takes the view's rectangle through the same lookup. I leave its margin checks as they are, because its width depends on the screen and the list's part is therefore not a fixed number.

Simulating the drag needs some care, because the divider moves under the mouse. A position relative to the divider means a different point on the screen after every move. The present test gets away with this because it moves only once. For several moves I remember the global point of the press and convert each target with `mapFromGlobal` just before sending the event. A small class holds that point, and its `to` function takes the distance from the press, which is the same quantity that `dragged` reports.

I could emit `pressed` and `dragged` on the divider directly, and that would be shorter. It would skip the handle's mouse handlers, however, and those are half of what can go wrong when a drag turns round. Testing `shareAfterDrag` alone would skip the window in the same way. Real mouse events through the window check the two together.

For the new drags beyond the designed size I use a client area of 1000 by 700. The extra width is 200, so the list starts with 60 and both ends are within reach of short drags. A drag of 100 gives 160, a share of 0.8. Another 100 would give 260, so the share must stop at 1.0 with the list at 200 and the view at its designed width. From there, 150 to the left gives 50, a share of 0.25, and 100 more to the left must stop at 0.0. One last drag of 60 to the right leads back to 0.3, which shows that the overshoot is not remembered.

Turning round within one press uses the same size. Moving to 300 pixels from the press reaches the right end with a share of 1.0. Moving back to 20 must give 60 plus 20, so 80 of 200, a share of 0.4. If the distance were added to the current share, the list would stay at the right end instead. Moving to minus 300 then gives 0.0, and moving to 40 gives 0.5. After the release a further move must change nothing, since the handle reports movement only while the button is held. Growing to 1300 by 900 afterwards must give the list 250, because the share is what the window keeps and not a number of pixels.

The case without extra width gets its own test, at the designed size and at 600 by 400. Drags in both directions must leave the share at 0.3 and the designed layout intact. Growing to 1000 by 700 afterwards must give the list exactly 60, so that a drag without effect is not stored and applied later.

The expected values all follow from the two headers and from the existing checks. I choose sizes where the list's part is a whole number of pixels, so no expectation depends on how a fraction is rounded. The pointer also stays at moderate screen coordinates, because a very long drag could leave a small test screen, and how the platform treats the pointer there is not the subject of these tests.

@@ -1,7 +1,7 @@
 // The search window grows: every control in its designed place at the
 // designed size, the list and the view taking the room beyond it, the
-// divider between them, and the place the reader left restored at the next
-// opening.
+// divider between them and how far it goes, and the place the reader left
+// restored at the next opening.
 #include "SearchTestSupport.h"
 
 #include "app/forms/Form.h"
@@ -57,6 +57,19 @@
     {"ChkVariants", [](const FrmVelmoraMain& w) -> QWidget* { return w.ChkVariants(); }, pxRect(240, 8340, 1500, 390)},
 };
 
+// The divider fills the gap between list and view, as tall as the view.
+const QRect kDesignedDivider(px(200) + px(3520), px(225), px(3830) - px(200) - px(3520), px(8115));
+
+QRect designedRect(const std::string& name)
+{
+    for (const Designed& d : kDesigned) {
+        if (name == d.name)
+            return d.rect;
+    }
+    ADD_FAILURE() << "no designed control " << name;
+    return {};
+}
+
 void expectDesignedLayout(const FrmVelmoraMain& w)
 {
     for (const Designed& d : kDesigned) {
@@ -70,11 +83,68 @@
     EXPECT_EQ(w.ChkVariants()->text(), QStringLiteral("異體字"));
     // The divider lies in the gap between list and view, over no control.
     const QRect divider = w.divider()->geometry();
-    EXPECT_EQ(divider, QRect(px(200) + px(3520), px(225), px(3830) - px(200) - px(3520), px(8115)));
+    EXPECT_EQ(divider, kDesignedDivider);
     for (const Designed& d : kDesigned) {
         if (std::string(d.name) != "imgBack")
             EXPECT_FALSE(divider.intersects(d.control(w)->geometry())) << d.name;
     }
+}
+
+// Every control in a client area no smaller than designed: `listExtra` of the
+// extra width is the list's, the rest is the view's.
+void expectGrownLayout(const FrmVelmoraMain& w, int listExtra)
+{
+    const int dw = w.width() - kDesignedClient.width(), dh = w.height() - kDesignedClient.height();
+    // The top-left controls stay as designed.
+    for (const Designed& d : kDesigned) {
+        const std::string name = d.name;
+        if (name == "TxtQuery" || name == "Command1" || name == "ct")
+            EXPECT_EQ(d.control(w)->geometry(), d.rect) << name;
+    }
+    const QRect list = designedRect("Grd1"), view = designedRect("LblDesc"), image = designedRect("imgBack"),
+                below = designedRect("ChkVariants");
+    EXPECT_EQ(w.Grd1()->geometry(), list.adjusted(0, 0, listExtra, dh));
+    EXPECT_EQ(w.Grd1()->columnWidthTwips(0), 3500 + int(twips(listExtra))) << "titles show more";
+    EXPECT_EQ(w.Grd1()->columnWidth(1), 0);
+    EXPECT_EQ(w.LblDesc()->geometry(), view.adjusted(listExtra, 0, dw, dh));
+    EXPECT_EQ(w.imgBack()->geometry(), image.translated(listExtra, 0)) << "still covered by the view";
+    EXPECT_EQ(w.ChkVariants()->geometry(), below.translated(0, dh)) << "follows the bottom edge";
+    EXPECT_EQ(w.divider()->geometry(), kDesignedDivider.adjusted(listExtra, 0, listExtra, dh)) << "stays in the gap";
+    // The view keeps its designed margins to the right and bottom edges.
+    EXPECT_EQ(w.width() - w.LblDesc()->geometry().right(), 800 - view.right());
+    EXPECT_EQ(w.height() - w.LblDesc()->geometry().bottom(), 582 - view.bottom());
+}
+
+// The left button pressed on the divider. The divider moves along under the
+// mouse, so every place is measured on the screen, from the press.
+class DividerDrag {
+public:
+    explicit DividerDrag(Divider* divider)
+        : m_divider(divider), m_press(divider->mapToGlobal(QPoint(divider->width() / 2, 200)))
+    {
+        QTest::mousePress(m_divider, Qt::LeftButton, {}, at(0));
+    }
+    // Moves the mouse to `dx` pixels from the press.
+    void to(int dx)
+    {
+        m_dx = dx;
+        QTest::mouseMove(m_divider, at(dx));
+    }
+    void release() { QTest::mouseRelease(m_divider, Qt::LeftButton, {}, at(m_dx)); }
+
+private:
+    QPoint at(int dx) const { return m_divider->mapFromGlobal(m_press + QPoint(dx, 0)); }
+
+    Divider* m_divider;
+    QPoint m_press;
+    int m_dx = 0;
+};
+
+void dragDivider(Divider* divider, int dx)
+{
+    DividerDrag drag(divider);
+    drag.to(dx);
+    drag.release();
 }
 
 } // namespace
@@ -100,6 +170,25 @@
     expectDesignedLayout(w);
 }
 
+TEST_F(WindowGrowth, WithoutExtraWidthTheDividerCannotMove)
+{
+    makeCollection(herbs());
+    FrmVelmoraMain& w = showWindow();
+    // The extra width is all it shares, and here there is none.
+    for (const QSize client : {kDesignedClient, QSize(600, 400)}) {
+        SCOPED_TRACE(client.width());
+        w.resize(client);
+        for (const int dx : {100, -100}) {
+            dragDivider(w.divider(), dx);
+            EXPECT_DOUBLE_EQ(w.listShare(), 0.3);
+            expectDesignedLayout(w);
+        }
+    }
+    // Nor do those drags count once there is some.
+    w.resize(1000, 700);
+    expectGrownLayout(w, 60);
+}
+
 TEST_F(WindowGrowth, ListAndViewTakeTheRoomBeyondIt)
 {
     makeCollection(herbs());
@@ -113,24 +202,7 @@
         SCOPED_TRACE(c.client.width());
         w.resize(c.client);
         ASSERT_EQ(w.size(), c.client);
-        const int dw = c.client.width() - 800, dh = c.client.height() - 582;
-        // The top-left controls stay as designed.
-        for (const Designed& d : kDesigned) {
-            const std::string name = d.name;
-            if (name == "TxtQuery" || name == "Command1" || name == "ct")
-                EXPECT_EQ(d.control(w)->geometry(), d.rect) << name;
-        }
-        const QRect list = kDesigned[3].rect, view = kDesigned[4].rect, image = kDesigned[5].rect,
-                    below = kDesigned[6].rect;
-        EXPECT_EQ(w.Grd1()->geometry(), list.adjusted(0, 0, c.listExtra, dh));
-        EXPECT_EQ(w.Grd1()->columnWidthTwips(0), 3500 + int(twips(c.listExtra))) << "titles show more";
-        EXPECT_EQ(w.Grd1()->columnWidth(1), 0);
-        EXPECT_EQ(w.LblDesc()->geometry(), view.adjusted(c.listExtra, 0, dw, dh));
-        EXPECT_EQ(w.imgBack()->geometry(), image.translated(c.listExtra, 0)) << "still covered by the view";
-        EXPECT_EQ(w.ChkVariants()->geometry(), below.translated(0, dh)) << "follows the bottom edge";
-        // The view keeps its designed margins to the right and bottom edges.
-        EXPECT_EQ(w.width() - w.LblDesc()->geometry().right(), 800 - view.right());
-        EXPECT_EQ(w.height() - w.LblDesc()->geometry().bottom(), 582 - view.bottom());
+        expectGrownLayout(w, c.listExtra);
     }
 }
 
@@ -169,16 +241,9 @@
         w.move(40, 30);
         w.resize(1300, 900);
         QTest::qWait(20);
-        // At the designed size it cannot move: the extra room is all it shares.
-        Divider* divider = w.divider();
-        const QPoint grip(divider->width() / 2, 200);
-        QTest::mousePress(divider, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(divider, grip + QPoint(100, 0));
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, grip + QPoint(100, 0));
+        dragDivider(w.divider(), 100);
         EXPECT_DOUBLE_EQ(w.listShare(), 0.5);
-        EXPECT_EQ(w.Grd1()->width(), px(3520) + 250);
-        EXPECT_EQ(w.LblDesc()->x(), px(3830) + 250);
-        EXPECT_EQ(w.divider()->x(), px(200) + px(3520) + 250);
+        expectGrownLayout(w, 250);
         Forms::unload<FrmVelmoraMain>();
         flushDeletions();
     }
@@ -189,8 +254,62 @@
     EXPECT_EQ(again.pos(), QPoint(40, 30));
     EXPECT_EQ(again.size(), QSize(1300, 900));
     EXPECT_DOUBLE_EQ(again.listShare(), 0.5);
-    EXPECT_EQ(again.Grd1()->width(), px(3520) + 250);
-    EXPECT_EQ(again.Grd1()->height(), px(7125) + 318);
+    expectGrownLayout(again, 250);
+}
+
+TEST_F(WindowGrowth, TheDividerStopsWhereEitherSideHasItsDesignedWidth)
+{
+    makeCollection(herbs());
+    FrmVelmoraMain& w = showWindow();
+    w.move(40, 30);
+    w.resize(1000, 700);
+    QTest::qWait(20);
+    struct Case {
+        const char* what;
+        int dx;
+        double share;
+        int listExtra;
+    };
+    // One drag after another, each from where the last one left the divider.
+    const Case cases[] = {
+        {"to the right", 100, 0.8, 160},
+        {"past the view's designed width", 100, 1.0, 200},
+        {"back to the left", -150, 0.25, 50},
+        {"past the list's designed width", -100, 0.0, 0},
+        {"to the right again", 60, 0.3, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragDivider(w.divider(), c.dx);
+        EXPECT_DOUBLE_EQ(w.listShare(), c.share);
+        expectGrownLayout(w, c.listExtra);
+    }
+}
+
+TEST_F(WindowGrowth, ADragThatTurnsRoundIsMeasuredFromItsPress)
+{
+    makeCollection(herbs());
+    FrmVelmoraMain& w = showWindow();
+    w.move(40, 30);
+    w.resize(1000, 700);
+    QTest::qWait(20);
+    DividerDrag drag(w.divider());
+    const struct { int dx; double share; int listExtra; } moves[] = {
+        {300, 1.0, 200}, {20, 0.4, 80}, {-300, 0.0, 0}, {40, 0.5, 100}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dx);
+        drag.to(m.dx);
+        EXPECT_DOUBLE_EQ(w.listShare(), m.share);
+        expectGrownLayout(w, m.listExtra);
+    }
+    drag.release();
+    // With the button up the mouse moves alone.
+    drag.to(90);
+    EXPECT_DOUBLE_EQ(w.listShare(), 0.5);
+    expectGrownLayout(w, 100);
+    // The share is kept, not the pixels.
+    w.resize(1300, 900);
+    expectGrownLayout(w, 250);
 }
 
 TEST_F(WindowGrowth, SavedPlacesAreRestoredOnlyOntoAScreen)
@@ -258,6 +377,7 @@
     FrmVelmoraMain& w = showWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized() && w.size() != QSize(700, 500); }));
     // The view fills the room right and below, with its designed margins.
-    EXPECT_EQ(std::max(w.width(), 800) - w.LblDesc()->geometry().right(), 800 - kDesigned[4].rect.right());
-    EXPECT_EQ(std::max(w.height(), 582) - w.LblDesc()->geometry().bottom(), 582 - kDesigned[4].rect.bottom());
-}
+    const QRect view = designedRect("LblDesc");
+    EXPECT_EQ(std::max(w.width(), 800) - w.LblDesc()->geometry().right(), 800 - view.right());
+    EXPECT_EQ(std::max(w.height(), 582) - w.LblDesc()->geometry().bottom(), 582 - view.bottom());
+}
